The EditLineWidget tests check the cursor unevenly: most steps look at the text alone, or at just one of the widget's cursor and the label's CursorPosition, so the two could drift apart unnoticed. The Right key is never pressed, the length cap is only tried with the cursor at the end, and nothing shows that characters such as '$' or '.', which share a code with an editing key, are typed. Please make the typing, movement and removal tests check text and both cursors together, cover those cases, and check that a hidden line fires nothing.

The line under test keeps its cursor in two places: the widget answers GetCursor, and its text label holds a CursorPosition property, which the fixture reads through Cursor(). A player sees the label's value, while insertion and removal probably work from the widget's own. The tests should therefore hold the two equal at every step, but today they do so at one step only, after "l " is typed into "Ada".

Elsewhere each step checks at most two of the three facts. After Backspace on "abcd" only the text "abc" is checked. After Home only Cursor() is read, and after End only GetCursor. After " ~" is typed, the text "Al  ~da" is compared and neither cursor is. Each check is correct, but together they leave room for a wrong cursor to pass.

Take End on the text "bc". The present check expects GetCursor to be 2. If the label's CursorPosition stayed at 0, that check would still pass, and the player would see the cursor in front of the text while typing went in behind it. A combined check reads 0 from the label and 2 from the widget, and fails right there.

I could repeat three EXPECT_EQ lines at every step, but that makes the tests long and is how the uneven coverage came about. A void helper taking the expected text and cursor would be shorter, but a failure would be reported at the line inside the helper, so the failing step would be harder to find. I prefer a function that returns the state as one string and is compared at the call site.

So Line() returns the text with a '|' where the cursor stands. "Al da" with the cursor at 3 becomes "Al |da", which reads the way the line looks on screen. It first expects Cursor() to equal GetCursor, then inserts the marker at that position. If the cursor ever lies outside the text, std::string::insert throws std::out_of_range, and GoogleTest normally reports an escaping exception as a failure of that test, so I add no separate range check.

The format also makes a wrong position easy to see. After " ~" is typed at cursor 3 the expected value is "Al  ~|da". With the present text comparison, a cursor that had jumped to 7 would pass, because the text is still "Al  ~da". With Line() the same fault would give "Al  ~da|", and the two strings differ visibly. Every check I replace keeps its meaning, since the string contains both the text and the position it checked before.

The widget's header says that the arrows move the cursor, yet the file defines only KEY_LEFT. Right is virtual-key code 39, two above Left, so I add it beside the others. Its test types "abc", presses Right at the end and expects "abc|", then presses Left after Home and expects "|abc", and finally steps Right once to "a|bc". Backspace at the start and Delete at the end are already expected to be answered although they remove nothing, and the arrows should behave the same way at the ends. The test then counts 7 keypresses: 3 characters, 2 Rights, Home and Left.

The other gap comes from the way input arrives. Text comes as KEY_ACTION_CHARACTER and editing keys as KEY_ACTION_DOWN, but the numbers overlap: '#' is 35, '$' is 36, '%' is 37, the apostrophe is 39 and '.' is 46, which are the codes of End, Home, Left, Right and Delete. A handler that looked at the code before the action would turn a full stop into a deletion. No character typed in the present tests has such a code, so they would not notice.

I type "#$%'." and expect "#$%'.|". Then I press Home, Right and Delete as keys, and expect "#|%'.", because Home goes to 0, Right to 1, and Delete removes the '$'. Using the same codes with both actions in one test shows that the action alone decides what they mean.

The refused characters today are 31, 127 and 255. I add 8, 13 and 27, which are Backspace, Enter and Escape as characters. They lie below 32, so the rule that only 32 to 126 are typed already covers them. Escape matters most, since WindowWidget acts on the character 27 and a line that took it would probably keep a dialog open. After the refusals the line must still be "Al |da" and the keypress count must end at 9, as it does now. The neighbouring comment speaks of two refused calls, which is already wrong for three values, so I reword it without a number.

The cap is tried only with the cursor after the last character. I keep that check, now as "bcdefghi|", and go on from there. One Left gives "bcdefgh|i", and a 'k' typed there must change nothing although it is answered. Backspace then removes the 'h', which leaves 7 characters, so typing "kl" puts in the 'k' and refuses the 'l', giving "bcdefgk|i". This shows that the cap depends on the length of the text at that moment and not on where the cursor is.

For the hidden line the present checks cover the return values for 'a' and Enter and the kept text. They do not say whether an event fires on the way out. I clear the recorded keypresses after Hide, add Backspace as a refused editing key, and expect no keypress and still exactly one CreateProfileEvent. There I keep reading GetText directly, because an Enter has activated the line by then and I do not want to assume what the label does with its cursor after activation.

For the same reason Line() is never called before the first key, since the label's initial CursorPosition is not something these tests should settle. The behaviour of the widget's source for Right at the end and for the extra refused characters still has to be confirmed against the header's description, but both follow the rules the present checks state. Nothing outside the tests has to change, and the opening comment needs to explain the '|' notation so that the expected strings are clear to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Checks EditLineWidget typing, cursor movement, removal, its length cap and Enter. The fixture
  * shows a line capped at 8 characters that fires CreateProfileEvent on Enter. Text arrives as
- * KEY_ACTION_CHARACTER events and editing keys as KEY_ACTION_DOWN. The tests read both the
- * widget's cursor and its text label's CursorPosition, and count every EditBoxKeypressEvent the
- * line fires.
+ * KEY_ACTION_CHARACTER events and editing keys as KEY_ACTION_DOWN. The tests compare the line as
+ * its text with a '|' where the cursor stands, which also holds the text label's CursorPosition to
+ * the widget's cursor, and count every EditBoxKeypressEvent the line fires.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 constexpr int KEY_END = 35;
 constexpr int KEY_HOME = 36;
 constexpr int KEY_LEFT = 37;
+constexpr int KEY_RIGHT = 39;
 constexpr int KEY_DELETE = 46;
 
 class EditLineWidgetTest : public WidgetTest {
@@ -39,8 +40,16 @@
     }
   }
   bool Press(int key) { return editLine.OnKeyEvent(KEY_ACTION_DOWN, key); }
-  // The label's own cursor property; tests compare it with the widget's GetCursor.
+  // The label's own cursor property; Line compares it with the widget's GetCursor.
   int Cursor() { return editLine.GetTextLabel().GetProperty<int>("CursorPosition"); }
+  // The text with a '|' where the cursor stands: "Al |da" is "Al da" with the cursor at 3.
+  // A cursor outside the text makes insert throw, which fails the test.
+  std::string Line() {
+    EXPECT_EQ(Cursor(), editLine.GetCursor()) << "the label shows another cursor";
+    std::string line = editLine.GetText();
+    line.insert(static_cast<size_t>(editLine.GetCursor()), 1, '|');
+    return line;
+  }
 
   // Both recorders are declared before editLine, so they listen before it exists and outlive it.
   EventRecorder keypresses{"EditBoxKeypressEvent"};
@@ -50,51 +59,82 @@
 
 TEST_F(EditLineWidgetTest, PrintableCharactersInsertAtTheCursorAndEachFiresAKeypress) {
   Type("Ada");
-  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(Line(), "Ada|");
   EXPECT_TRUE(Press(KEY_LEFT));
   EXPECT_TRUE(Press(KEY_LEFT));
-  // Worked trace: "Ada" leaves the cursor at 3, two Lefts move it to 1, and "l " goes in there,
-  // giving "Al da" with the cursor at 3.
+  EXPECT_EQ(Line(), "A|da");
   Type("l ");
-  EXPECT_EQ(editLine.GetText(), "Al da");
-  EXPECT_EQ(editLine.GetCursor(), 3);
-  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(Line(), "Al |da");
   // 7 is 3 characters, 2 Left presses and 2 characters, so handled key presses also fire the
   // keypress event.
   EXPECT_EQ(keypresses.Count(), 7);
 
-  // Only the characters 32 to 126 are typed.
-  for (const int refused : {31, 127, 255}) EXPECT_FALSE(editLine.OnKeyEvent(KEY_ACTION_CHARACTER, refused));
-  // Space (32) and tilde (126) are the accepted edges; they go in at cursor 3, and the two
-  // refused-range calls before fired nothing (7 + 2 = 9).
+  // Only the characters 32 to 126 are typed; 8, 13 and 27 are Backspace, Enter and Escape as
+  // characters.
+  for (const int refused : {8, 13, 27, 31, 127, 255}) {
+    EXPECT_FALSE(editLine.OnKeyEvent(KEY_ACTION_CHARACTER, refused)) << refused;
+  }
+  EXPECT_EQ(Line(), "Al |da");
+  // Space (32) and tilde (126) are the accepted edges; they go in at cursor 3, and the refused
+  // calls before fired nothing (7 + 2 = 9).
   Type(" ~");
-  EXPECT_EQ(editLine.GetText(), "Al  ~da");
+  EXPECT_EQ(Line(), "Al  ~|da");
   EXPECT_EQ(keypresses.Count(), 9);
+}
+
+TEST_F(EditLineWidgetTest, LeftAndRightMoveByOneCharacterAndStopAtTheEnds) {
+  Type("abc");
+  EXPECT_TRUE(Press(KEY_RIGHT)) << "at the end: nowhere to go";
+  EXPECT_EQ(Line(), "abc|");
+  Press(KEY_HOME);
+  EXPECT_TRUE(Press(KEY_LEFT)) << "at the start: nowhere to go";
+  EXPECT_EQ(Line(), "|abc");
+  EXPECT_TRUE(Press(KEY_RIGHT));
+  EXPECT_EQ(Line(), "a|bc");
+  // 3 characters, 2 Rights, Home and Left: a press that moves nothing fires as well.
+  EXPECT_EQ(keypresses.Count(), 7);
+}
+
+TEST_F(EditLineWidgetTest, ACharacterWithTheCodeOfAnEditingKeyIsTyped) {
+  // '#', '$', '%', '\'' and '.' have the codes of End, Home, Left, Right and Delete.
+  Type("#$%'.");
+  EXPECT_EQ(Line(), "#$%'.|");
+  // The same codes with KEY_ACTION_DOWN edit: Home, Right and Delete remove the '$'.
+  for (const int key : {KEY_HOME, KEY_RIGHT, KEY_DELETE}) EXPECT_TRUE(Press(key)) << key;
+  EXPECT_EQ(Line(), "#|%'.");
 }
 
 TEST_F(EditLineWidgetTest, BackspaceAndDeleteRemoveAroundTheCursorAndTheLengthIsCapped) {
   Type("abcd");
   EXPECT_TRUE(Press(KEY_BACKSPACE));
-  EXPECT_EQ(editLine.GetText(), "abc");
+  EXPECT_EQ(Line(), "abc|");
   Press(KEY_HOME);
-  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(Line(), "|abc");
   EXPECT_TRUE(Press(KEY_DELETE));
-  EXPECT_EQ(editLine.GetText(), "bc");
-  EXPECT_EQ(editLine.GetCursor(), 0);
+  EXPECT_EQ(Line(), "|bc");
   // Backspace at position 0 removes nothing but is still answered.
   EXPECT_TRUE(Press(KEY_BACKSPACE)) << "at the start: nothing to remove";
+  EXPECT_EQ(Line(), "|bc");
   Press(KEY_END);
-  EXPECT_EQ(editLine.GetCursor(), 2);
+  EXPECT_EQ(Line(), "bc|");
   EXPECT_TRUE(Press(KEY_DELETE)) << "at the end: nothing to remove";
-  EXPECT_EQ(editLine.GetText(), "bc");
+  EXPECT_EQ(Line(), "bc|");
 
   // "bc" plus "defghi" reaches the cap of 8.
   Type("defghi");
   keypresses.firings.clear();
   EXPECT_TRUE(editLine.OnKeyEvent(KEY_ACTION_CHARACTER, 'j')) << "refused but answered";
-  EXPECT_EQ(editLine.GetText(), "bcdefghi");
+  EXPECT_EQ(Line(), "bcdefghi|");
   // The refused 'j' still fires one keypress.
   EXPECT_EQ(keypresses.Count(), 1);
+
+  // The cap holds inside the text too, and one removal makes room for one character only.
+  Press(KEY_LEFT);
+  Type("k");
+  EXPECT_EQ(Line(), "bcdefgh|i");
+  EXPECT_TRUE(Press(KEY_BACKSPACE));
+  Type("kl");
+  EXPECT_EQ(Line(), "bcdefgk|i");
 }
 
 TEST_F(EditLineWidgetTest, EnterFiresTheTextAsIsButNeverABlankOneAndAHiddenLineTakesNoKeys) {
@@ -116,9 +156,13 @@
   EXPECT_EQ(editLine.GetText(), " Mo   ") << "the text stays";
 
   editLine.Hide();
-  // A hidden line refuses characters and Enter alike and keeps its text.
+  keypresses.firings.clear();
+  // A hidden line refuses characters, Backspace and Enter alike, fires nothing and keeps its text.
   EXPECT_FALSE(editLine.OnKeyEvent(KEY_ACTION_CHARACTER, 'a'));
+  EXPECT_FALSE(Press(KEY_BACKSPACE));
   EXPECT_FALSE(Press(KEY_ENTER));
+  EXPECT_EQ(keypresses.Count(), 0);
+  EXPECT_EQ(created.Count(), 1) << "only the Enter before hiding";
   EXPECT_EQ(editLine.GetText(), " Mo   ");
 }
 
